When writing, copying or locking a track fails, the error text does not say which file was involved. It reads "cannot write", "cannot append" or "cannot lock a track file", then the system's reason. With several tracks in progress, nobody debugging can tell which one broke or how far it got. These messages should identify the file, including one that has no name yet. For writes and copies they should also give the byte position, and failed writes the amount still unwritten. A source that ends too early should be reported as exactly that. Failure kinds stay unchanged.

The failures of writing, appending, reading back and locking carry fixed texts. `fail("cannot write")` stands in both `write_all` overloads, `fail("cannot append")` and "cannot read back a track" in `copy_range`, and "cannot lock a track file" in `lock_file`. None of them holds a path. The rest of the program expects one, because `engine_error` documents `what` as naming the address or path for whoever debugs, while `kind` is what the user is told. So the gap is in `what`, and `kind` can stay as it is.

The cause is that these functions receive only a descriptor. Passing a path alongside it would change signatures that the track writer uses, and for some calls no path exists: the writer passes `write_all` a descriptor from `create_unnamed_file`. Catching the error in the caller and wording it again would repeat the work at each call, and the caller would not know the offset at which a partly finished write stopped. The offset and the remaining size are known only inside the loops, so the message is best built there.

The kernel can already translate a descriptor into a path. `proc_path` builds the `/proc/self/fd/` name of a descriptor, and `readlink` on that name gives the path of the open file. I put this in a helper, `open_file_name`, which runs only once a call has failed or a source has ended too early, so a successful write costs nothing extra. Where `/proc` gives no answer, the helper returns the word "descriptor" and the number. That is less useful than a path, but the message stays readable and the original failure is still reported.

An unnamed file needs separate treatment. For a file made with `O_TMPFILE`, Linux normally reports something like `/music/course/#1835 (deleted)`, which looks as if somebody had removed a track. I compare the end of the path with the inode number from `fstat`, and I require a link count of zero. When both fit, the text becomes "an unnamed file in /music/course/". The link count matters because a descriptor may keep reporting the old form after the file has been linked, and then "unnamed" would be wrong. A file system that reports another inode number simply gets the kernel's own text.

The main trap is `errno`. `throw_disk_error` reads it after its argument has been built, and the failure kind is derived from it as well. If a failing `readlink` replaced `ENOSPC` with `ENOENT`, a full disk would be reported as a general write failure. The helper therefore saves `errno` at the start and restores it after its two system calls, before it composes any text.

For writes, take a call that fails with `ENOSPC` when `offset` is 524288 and `size` is 524288, on a file at `/music/course/01.mp3`. Today the fixed part of the message is "cannot write", and only the system's reason follows it. With `fail_write` it becomes "cannot write /music/course/01.mp3 at byte 524288, 524288 bytes left", followed by the same reason. The overload with two views passes the sum of both sizes, since bytes of `second` are also outstanding while `first` is being written.

`copy_range` has two files, so its append message names the source and then the place in the target. The read-back message names the source with `from_offset`. If the target cannot be written during the fallback, `write_all` reports that itself, and I do not need to wrap it again.

The read-back branch has one more weakness. It handles `got <= 0` in one go and always prints `strerror(errno)`, although a `pread` that returns 0 has not failed and leaves `errno` alone. Suppose `size` is 1500 but the source holds only 1000 bytes. Today the reason is whatever an earlier call left in `errno`, possibly "Success". The new text says the read stopped at byte 1000 and that the file ends before byte 1500. A negative result still gets the system's reason, and both cases keep `failure_kind::cannot_write_file`.

I keep the opening words of each message, so "cannot write", "cannot append", "cannot read back a track" and "cannot lock a track file" still start their texts. A comparison with the complete old string would no longer match. I expect no such comparison, since the program shows people the text for the kind, but it is worth a search through the tests.

A test can open a file read-only, call `write_all` on it with ten bytes at offset 0, and check that `what` contains the path, "at byte 0" and "10 bytes left", with the reason for `EBADF` intact. Doing the same with an unnamed file opened read-write is not possible, because that write succeeds; `/dev/full` is a simple way to get `ENOSPC` and to check that the kind is still `disk_full`. A third case should call `copy_range` with a `size` larger than the source and look for the early-end wording.

@@ -38,6 +38,40 @@
 std::string proc_path(int fd)
 {
     return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// How a message names the file that `fd` has open: by its path, by its folder
+// while it has no name, or by the descriptor where /proc cannot tell. Keeps
+// errno, which fail() reads only once the message is made.
+std::string open_file_name(int fd)
+{
+    const int error = errno;
+    std::array<char, 4096> target;
+    const ssize_t length = ::readlink(proc_path(fd).c_str(), target.data(), target.size());
+    struct stat opened {};
+    const bool has_no_name = ::fstat(fd, &opened) == 0 && opened.st_nlink == 0;
+    errno = error;
+    if (length <= 0)
+        return "descriptor " + std::to_string(fd);
+    const std::string_view path(target.data(), static_cast<std::size_t>(length));
+    // What the kernel calls a file made with O_TMPFILE, after its folder.
+    const std::string unnamed = "/#" + std::to_string(opened.st_ino) + " (deleted)";
+    if (has_no_name && path.size() >= unnamed.size()
+        && path.substr(path.size() - unnamed.size()) == unnamed)
+        return "an unnamed file in " + std::string(path.substr(0, path.size() - unnamed.size() + 1));
+    return std::string(path);
+}
+
+// The file `fd` has open and a position in it, for a message.
+std::string place_in_file(int fd, off_t offset)
+{
+    return open_file_name(fd) + " at byte " + std::to_string(offset);
+}
+
+// Fails for a write that stopped at `offset` with `left` bytes still to go.
+[[noreturn]] void fail_write(int fd, std::size_t left, off_t offset)
+{
+    fail("cannot write " + place_in_file(fd, offset) + ", " + std::to_string(left) + " bytes left");
 }
 
 // Whether `error` says that the file system lacks a call, as FAT, exFAT, SMB
@@ -137,7 +171,7 @@
             return;
         if (errno == EINTR)
             continue;
-        fail("cannot lock a track file");
+        fail("cannot lock a track file: " + open_file_name(fd));
     }
 }
 
@@ -233,7 +267,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write");
+            fail_write(fd, size, offset);
         }
         data += written;
         size -= static_cast<std::size_t>(written);
@@ -252,7 +286,7 @@
         if (written < 0) {
             if (errno == EINTR)
                 continue;
-            fail("cannot write");
+            fail_write(fd, first.size() + second.size(), offset);
         }
         offset += written;
         const std::size_t from_first = std::min(static_cast<std::size_t>(written), first.size());
@@ -275,7 +309,7 @@
         if (copied < 0 && errno == EINTR)
             continue;
         if (copied < 0 && errno != EXDEV && errno != ENOSYS && errno != EINVAL && errno != EOPNOTSUPP)
-            fail("cannot append");
+            fail("cannot append " + open_file_name(from_fd) + " to " + place_in_file(to_fd, to_offset));
         break;
     }
     std::array<char, 1 << 16> buffer;
@@ -283,9 +317,13 @@
         const ssize_t got = ::pread(from_fd, buffer.data(), buffer.size(), from_offset);
         if (got < 0 && errno == EINTR)
             continue;
-        if (got <= 0)
+        if (got <= 0) {
+            // An early end is no failed call: errno says nothing about it.
+            const std::string why = got < 0 ? std::string(std::strerror(errno))
+                                            : "the file ends before byte " + std::to_string(size);
             throw disk_error(failure_kind::cannot_write_file,
-                             std::string("cannot read back a track: ") + std::strerror(errno));
+                             "cannot read back a track from " + place_in_file(from_fd, from_offset) + ": " + why);
+        }
         write_all(to_fd, buffer.data(), static_cast<std::size_t>(got), to_offset);
         from_offset += got;
         to_offset += got;
